The integration benchmarks step the same bodies over and over without a reset, yet they report only a rate. Nothing tells us whether the bodies were still finite, still on the sphere, or moving at a sane speed when timing ended, so a rate measured on NaN looks like any other. The collision benchmark claims that half of its pairs fall below the threshold, but nothing shows the real share. Please have these benchmarks print that information beside their figures. The timed work must stay as it is, and the output must remain usable in every report format.

The three integration benchmarks build their bodies once, before the timing loop, and then step them in place. Nothing restores the starting state between iterations, so the bodies that the last iteration works on are the product of every step before it. The number of iterations is chosen by the benchmark library, so how far the world has travelled depends on the speed of the machine and on the minimum time requested.

The only thing reported afterwards is the item count. A rate says how many steps ran, but it says nothing about the numbers those steps were working on. If velocities grow without bound or a component becomes NaN, the loop carries on and the benchmark prints a perfectly ordinary figure. That is a real possibility in this library: the physics header itself warns that a very large force can leave a body with an enormous speed and that the following step can then produce NaN.

The dependent benchmark is the most exposed of the three. One iteration takes `input_count` steps, which is 1024, each of length 1e-3 and under a constant force. Each iteration therefore covers 1.024 units of simulated time. With 500 iterations, for example, the single body has taken 512000 steps and 512 time units. Today the output gives no hint of where that body ended up.

The collision benchmark has a different gap. Its comment says the threshold of 0.9 is one that half of the random pairs fall below. The distance is the arc cosine of the absolute dot product, and the bodies are described as spread over S³. For uniformly spread points, the share of pairs closer than θ is (2/π)(θ − sin θ cos θ). At 0.9 that is about 0.26, so the comment is probably wrong by a factor of two. The benchmark should report the count, so that no one has to rely on a claim in prose.

For the integration runs I want the summary to answer three questions. `summarize` takes the largest speed, the largest deviation of a position's norm from 1, and the number of bodies with a NaN or infinite component in position or velocity. I take the same summary before the loop and keep its speed, because an end speed means little without the speed it started from.

Non-finite bodies are counted and then left out of the two maxima. `std::max` with a NaN as its second argument returns the first argument, so a NaN would otherwise vanish from the maximum silently. The explicit count makes it impossible to overlook. The cost is that a world with no finite body left shows an end speed of 0, which would be misleading on its own, but the label prints the count over the total right beside it.

Take a world of two bodies, both at (0, 0, 0, 1), one with velocity (0.6, 0.8, 0, 0) and the other with a NaN in its velocity. At present such a result appears only as a rate. With the summary, the finite body gives a speed of 1 and a norm error of 0, and the label ends in "non-finite 1/2". If both bodies were finite, the same label would end in "non-finite 0/2".

I considered user counters, which are the obvious tool for numbers like these. The trouble is that the library's CSV reporter expects every run to carry the same set of counters, and most benchmarks here would have none. A full run in CSV format would then probably stop at the first benchmark that adds one. A label is free text that the console, JSON and CSV reporters all carry, so `labelWorld` composes one string and passes it to `SetLabel`.

I also considered marking the benchmark as failed when a body is non-finite. That would suppress the rate and turn a measurement that completes today into an error, which goes further than diagnostics should. Resetting the world on every iteration would prevent the drift, but it would either put a copy of the batch into the timed work or need pausing and resuming the timer. Either choice changes what the figure means, so I only report.

The label also states the number of steps each body has taken. For the two batch benchmarks this equals the iteration count, and for the dependent one it is 1024 times that count. I pass the steps per iteration to the helper and let it do the multiplication, so that end speeds from two runs can be read against the amount of simulation behind them.

None of this touches the timed region. The starting summary is taken before the range-based loop over `state` begins, and the final one after it ends, which is when the library has already stopped its timer. The step calls, the step length, the forces and the item counts are the same. In the dependent benchmark a one-element span over `body` lets the same helper serve both a batch and a single body.

For collisions I name the pair check as a lambda and hand that same lambda to `measureThroughput`. Afterwards I run it once more over all 1024 pairs and count those with `collided` set. Sharing the lambda guarantees that the label describes exactly the pairs and the threshold that were timed. A pair whose dot product is 0.7 lies at about 0.795 and counts as a contact, while one at 0.5 lies at about 1.047 and does not.

I leave the threshold at 0.9. Under the uniform estimate a value near 1.155 would give an even split, but moving it would alter the mix of outcomes being timed and break comparison with earlier figures. The comment has to change, though: it now says that pairs fall on both sides and points to the label for the count.

To check the result, a short run of these four benchmarks is enough. The integration labels should show a zero non-finite count and a norm error near rounding level, given that a step puts the body back on the sphere. The collision label should show a count strictly between 0 and 1024, and repeated runs should show the same count, since the inputs are fixed. A full run in CSV format is also worth doing, because keeping that format working is the reason for choosing labels. Anyone comparing raw output text will notice the extra label on these four rows.

@@ -1,6 +1,10 @@
 // Bodies, forces, the integration step (over a batch of bodies) and collision detection.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
+#include <span>
+#include <sstream>
 #include <vector>
 
 #include "throughput.hpp"
@@ -83,9 +87,52 @@
     return b;
 }
 
+// The condition of a set of bodies. The step benchmarks never reset their bodies between
+// iterations, so the last steps work on whatever all the earlier ones have produced.
+struct WorldSummary {
+    double max_speed = 0.0;       // over the finite bodies; 0 if there are none
+    double max_norm_error = 0.0;  // largest | |position| − 1 | over the finite bodies
+    std::size_t non_finite = 0;   // bodies with a NaN or infinity in position or velocity
+};
+
+bool isFinite(HomVec4 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z) && std::isfinite(v.w);
+}
+
+WorldSummary summarize(std::span<const VornBody> world) {
+    WorldSummary summary;
+    for (const VornBody& body : world) {
+        // Counted apart: std::max would drop a NaN without a trace.
+        if (!isFinite(body.position) || !isFinite(body.velocity)) {
+            ++summary.non_finite;
+            continue;
+        }
+        summary.max_speed = std::max(summary.max_speed, body.velocity.norm());
+        summary.max_norm_error =
+            std::max(summary.max_norm_error, std::abs(body.position.norm() - 1.0));
+    }
+    return summary;
+}
+
+// Labels the result with the steps each body has taken and the condition it ended in. Call it
+// after the timing loop. A label rather than counters: the CSV reporter wants the same counters
+// in every benchmark of a run.
+void labelWorld(benchmark::State& state, std::size_t steps_per_iteration, const WorldSummary& start,
+                std::span<const VornBody> world) {
+    const WorldSummary end = summarize(world);
+    const std::int64_t steps = static_cast<std::int64_t>(state.iterations()) *
+                               static_cast<std::int64_t>(steps_per_iteration);
+    std::ostringstream label;
+    label << steps << " steps, max speed " << start.max_speed << " -> " << end.max_speed
+          << ", norm error " << end.max_norm_error << ", non-finite " << end.non_finite << '/'
+          << world.size();
+    state.SetLabel(label.str());
+}
+
 // One integrateStep call per body; items are bodies.
 void BM_integrateStep_batch_10000(benchmark::State& state) {
     Batch b = batchOf10000();
+    const WorldSummary start = summarize(b.world);
     for (auto _ : state) {
         for (std::size_t i = 0; i < b.world.size(); ++i)
             vorn_physics::integrateStep(b.world[i], 1e-3, b.forces[i]);
@@ -94,12 +141,14 @@
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) *
                             static_cast<std::int64_t>(b.world.size()));
+    labelWorld(state, 1, start, b.world);
 }
 BENCHMARK(BM_integrateStep_batch_10000);
 
 // The same batch in one integrateSteps call; items are bodies.
 void BM_integrateSteps_batch_10000(benchmark::State& state) {
     Batch b = batchOf10000();
+    const WorldSummary start = summarize(b.world);
     for (auto _ : state) {
         vorn_physics::integrateSteps(b.world, 1e-3, b.forces);
         benchmark::DoNotOptimize(b.world.data());
@@ -107,6 +156,7 @@
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) *
                             static_cast<std::int64_t>(b.world.size()));
+    labelWorld(state, 1, start, b.world);
 }
 BENCHMARK(BM_integrateSteps_batch_10000);
 
@@ -115,21 +165,34 @@
 void BM_integrateStep_dependent(benchmark::State& state) {
     VornBody body = bodies()[0];
     const HomVec4 force = HomVec4::init(0.0, 0.01, 0.0, 0.0);
+    const std::span<const VornBody> world(&body, 1);
+    const WorldSummary start = summarize(world);
     for (auto _ : state) {
         for (std::size_t i = 0; i < input_count; ++i) vorn_physics::integrateStep(body, 1e-3, force);
         benchmark::DoNotOptimize(body);
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) *
                             static_cast<std::int64_t>(input_count));
+    labelWorld(state, input_count, start, world);
 }
 BENCHMARK(BM_integrateStep_dependent);
 
 void BM_checkCollision(benchmark::State& state) {
     const auto b = bodies();
-    measureThroughput(state, [&](std::size_t i) {
-        // A threshold that half of the random pairs fall below, so both outcomes are measured.
+    const auto check = [&](std::size_t i) {
+        // Random pairs fall on both sides of this threshold, so both outcomes are measured;
+        // the label says how many of the pairs are contacts.
         return vorn_physics::checkCollision(b[i], b[(i + 1) % input_count], 0.9);
-    });
+    };
+    measureThroughput(state, check);
+
+    std::size_t contacts = 0;
+    for (std::size_t i = 0; i < input_count; ++i) {
+        if (check(i).collided) ++contacts;
+    }
+    std::ostringstream label;
+    label << "contacts " << contacts << '/' << input_count;
+    state.SetLabel(label.str());
 }
 BENCHMARK(BM_checkCollision);
 
